Patterns written for Python or PCRE often refer to a named group as `(?P=name)`, `(?P>name)`, `(?&name)`, or, in a conditional, `(?(<name>)...)` and `(?('name')...)`. The compiler accepts this text but gives it another meaning: the `(?P` forms open a new named group, and the marked conditions are looked up with their marks on. Since syntax never fails, such a pattern silently matches the wrong data.

Please make `(?P=name)` a back-reference, `(?P>name)` and `(?&name)` calls of the named group, and let marked condition names find their group. A whole number in place of the name in the first three should mean that group number. A marked condition that names no group should stay a lookahead.

`BuildGroup` chooses the form by the first token after `(?`, held in `kind`, and by the one behind it, held in `after`. The named-group test looks at `kind` alone: `<`, `'` or `P` all lead to `BuildNamedGroup`. That is right for `(?P<name>...)`, but `(?P=name)` and `(?P>name)` also start with `P`, and both refer to a group that exists already. Today they are taken as the opening of another one.

The consequence is worse than a form that does nothing. `CollectName` reads up to its closer or a 0, and for these two forms the closer is probably `>`. In `(?P<tag>ab)-(?P=tag)!` the second group then most likely gets the name `tag)!` and no content, so the pattern matches `ab-` and the final `!` is lost. With the new branch, `(?P=tag)` becomes a `BackrefNode` named `tag`, reading stops at the `)`, and the `!` is a literal again. The pattern then needs `ab-ab!`.

`(?&name)` has no branch among the group forms, so it probably ends up with the inline modifiers. `ModifierBit` maps `i` to `PF_IGNORE_CASE`, which means that `(?<id>\d)-(?&id)` would match `7-` and switch on case folding as a side effect of the name. Under the new lines the same text builds a `RecursionNode` with the name `id` and `kGroupUnknownName` as its group, so the data has to continue with a second digit, as in `7-4`.

The conditional has a smaller version of the problem. For `(?(<q>)b|c)` the text is `<q>`, which is not a whole number, so `conditional->name` becomes `<q>` with the marks still on. A group declared as `(?<q>...)` is called `q`, so the lookup cannot find it, and the condition is left as a lookahead for the literal text. `ConditionName` gives `q` for both `<q>` and `'q'`, and any other text comes back as it is.

I put the two new branches before the one that calls `BuildNamedGroup`, because that one accepts every `P`. They claim `P` only when `after` is `=` or `>`, so `(?P<name>...)` and `(?P'name'...)` still reach `BuildNamedGroup`. Teaching `BuildNamedGroup` itself about references would also work, but a function that builds capturing groups should not return a back-reference or a call. The nodes are small enough to build where the form is recognised, and no new member of `PatternCompiler` is needed.

Calling `BuildRecursion` for the two call forms is tempting, since it already handles names in marks. It would have to accept `&` and `>` as openers, though, and it also serves the text after `(?R`. A pattern such as `(?R&x)` today reaches the branch that sets `recursion->group = 0` and calls the whole pattern, and it would then change its meaning. Building the call in `BuildGroup` keeps the new spellings apart from `(?R...)`. What the two places do share is the end of the text, a 0 or a `)`, so the lambda in `BuildRecursion` becomes `EndsReference`, with the same test.

A reference may hold a number instead of a name. `SetReference` stores a whole number in `group` and leaves the name empty; otherwise it sets `kGroupUnknownName` explicitly and keeps the name. Setting the value after a failed read means that I do not depend on what `ReadWholeNumber` leaves behind. Only back-references with a name go into `namedBackrefs_`, while every call goes into `recursions_`, as `BuildRecursion` does it. The step after the build presumably resolves both lists, and I still have to check that it treats a back-reference holding `kGroupUnknownName` as unresolved.

The back-reference takes its direction and case handling from the flags in force, so inside a lookbehind it consumes text leftwards. `EndsReference` stops before the `)` without consuming it, because `BuildGroup` itself checks for that token and advances past it. A missing `)` is therefore still recorded through `NoteBracketSlip`.

For conditions I want to be careful with patterns that really mean a lookahead for `<b>`. The condition node is kept beside the name, and the conditional is still pushed on `namedConditions_`, so a name without a group should leave the lookahead in place. The number test still runs on the raw text, so `(?(<1>)...)` does not turn into a test of group 1. `ConditionName` also leaves texts of two characters or fewer alone, so `<>` never becomes an empty name.

Tests should pin each spelling with one matching and one failing input, including text after the reference, since that text is what gets lost today. They should also cover a reference in a pattern with `(?i)`, a `(?P=name)` inside a lookbehind, `(?P=1)` and `(?&1)` as numbers, and a reference without its `)`. For conditions, `(?(<q>)b|c)` needs one case where group `q` exists and one where it does not. `(?P<name>...)`, `(?P'name'...)` and `(?R&x)` deserve a check that their meaning is unchanged.

@@ -1,5 +1,11 @@
 // Everything that starts with `(`: capturing and named groups, lookahead and
-// lookbehind, atomic groups, conditionals, recursion and inline modifiers.
+// lookbehind, atomic groups, conditionals, references to named groups,
+// recursion and inline modifiers.
+//
+// A named group may also be referred to the way Python and PCRE spell it:
+// `(?P=name)` is a back-reference, `(?P>name)` and `(?&name)` call the group,
+// and a condition may put its name in marks, `(?(<name>)...)` or
+// `(?('name')...)`.
 //
 // Lookbehind compiles its sub-pattern right-to-left, so it matches leftwards
 // from the current position and accepts any length. Every form ends by
@@ -33,6 +39,27 @@
   int& nesting_;
 };
 
+// Whether `token` ends a reference that runs up to its group's `)`.
+bool EndsReference(const PatternToken& token) { return token.ch == 0 || token.ch == ')'; }
+
+// Stores the text of a reference: a whole number as `group`, anything else
+// as `name`, to be looked up after the build. True when it is a name.
+bool SetReference(const std::string& text, int& group, std::string& name) {
+  if (ReadWholeNumber(text, group)) return false;
+  group = kGroupUnknownName;
+  name = text;
+  return true;
+}
+
+// The group name a condition's text stands for: `<name>` and `'name'` lose
+// their marks, any other text is returned as it is.
+std::string_view ConditionName(std::string_view text) {
+  if (text.size() <= 2) return text;  // no room for a name between marks
+  const bool marked = (text.front() == '<' && text.back() == '>') ||
+                      (text.front() == '\'' && text.back() == '\'');
+  return marked ? text.substr(1, text.size() - 2) : text;
+}
+
 int ModifierBit(int ch) {
   switch (chartype::ToLower(ch)) {
     case 'i':
@@ -71,6 +98,22 @@
     } else if (kind == '>') {
       Advance();
       group = Create<AtomicGroupNode>(BuildAlternation(flags));
+    } else if (kind == 'P' && after == '=') {  // `(?P=name)`, a back-reference
+      Advance();
+      Advance();
+      BackrefNode* backref = Create<BackrefNode>(
+          kGroupUnknownName, (flags & PF_RIGHT_TO_LEFT) != 0, (flags & PF_IGNORE_CASE) != 0);
+      if (SetReference(CollectUntil(EndsReference), backref->group, backref->name)) {
+        namedBackrefs_.push_back(backref);
+      }
+      group = backref;
+    } else if (kind == '&' || (kind == 'P' && after == '>')) {  // `(?&name)`, `(?P>name)`
+      if (kind == 'P') Advance();
+      Advance();
+      RecursionNode* call = Create<RecursionNode>();
+      SetReference(CollectUntil(EndsReference), call->group, call->name);
+      recursions_.push_back(call);
+      group = call;
     } else if (kind == '<' || kind == '\'' || kind == 'P') {
       group = BuildNamedGroup(flags);
     } else if (kind == '(') {
@@ -139,7 +182,9 @@
     if (ReadWholeNumber(text, conditional->group)) {
       conditional->condition = nullptr;
     } else {
-      conditional->name = text;
+      // The lookahead stays as built, marks included, in case no group has
+      // this name.
+      conditional->name = ConditionName(text);
       namedConditions_.push_back(conditional);
     }
     Advance();  // the inner `)`
@@ -162,8 +207,7 @@
     recursion->name = CollectName(opener == '<' ? '>' : '\'');
     if (ReadWholeNumber(recursion->name, recursion->group)) recursion->name.clear();
   } else {
-    const std::string text =
-        CollectUntil([](const PatternToken& t) { return t.ch == 0 || t.ch == ')'; });
+    const std::string text = CollectUntil(EndsReference);
     std::string_view rest = text;
     recursion->group = 0;  // `(?R)` calls the whole pattern
     ReadDecimal(rest, recursion->group);
